The progress tests say too little about what a save slot promises the player. They don't check that a played game comes back complete after saving, or that a file cut short is refused without touching the record it was read for. They also don't cover when a slot counts as holding a game, when it is reported as damaged, what a failed save leaves behind, or when a slot's game needs no copy before another save is played there. Please cover these cases, because a mistake in any of them silently costs someone their game.

These tests guard the record that becomes a save file, so the worst bug they can miss is one that loses part of a game without an error. The header promises a lot here. A whole record comes back, a damaged file leaves the target alone, a failed write leaves the old file, and a slot's bytes are kept before they are replaced. I want each of these promises pinned by a test that fails when it is broken.

The reset test shows the weakness on a small scale. It starts from a default `GameProgress`, sets a few members by hand and checks those same members after `Reset`. The checks at its end are for empty flags, difficulty 1, lowest difficulty 3 and capacity level 0. If `Reset` forgot `playSeconds` or `deaths`, this test would still pass, because neither member was ever moved from its default.

To fix that I need a record with something in every part I compare. `PlayedGame` builds one with two maps, two flags, full player stats, 4321 play seconds, 3 deaths, both difficulty axes with their lowest values, and a waypoint. `ExpectSameGame` compares two records over those same members. With these two helpers, one line checks the whole game where a list of member checks would otherwise be repeated in several tests.

Comparing member by member is deliberate. The record holds vectors, so `memcmp` over the whole object would be wrong, and an equality operator would have to go into the header, which only this file would need. Separate expectations also name the member that differs when a check fails. The 64 state bytes of each map are compared with `memcmp`, because the progress record never interprets them.

I leave `exitSpan`, `pendingMap` and `startMap` out of the comparison. `Reset` keeps the first two on purpose, so a reset record must be allowed to differ from a fresh one there. Whether a read restores `exitSpan` and `startMap` still has to be checked before a test relies on it. The helper's comment names all three, so nobody takes it for full equality.

The round trip assigns the played game to the live record, saves it in slot 2 and reads it back into a record that already holds another flag and another map. That stale content matters, because a reader that appended to `flags` or `mapRecords` instead of replacing them would look correct on an empty target. The same game must also come back through `SelectSlotAndLoad`, and through `LoadLastSave` after the live game has moved on by a map, a lost flag and a death.

For files cut short I take the bytes of a real save and try every length from one byte up to one less than the whole. `Read` is documented to return true only when the whole record was read, so each of these lengths must give false. The target record differs from the saved game in its map and its deaths, with 0x7777 as `currentMap`, so a partial read would show up. At the end the whole file is read through the same path, which proves that the refusals come from the length and not from the file's name. I don't include an empty file, because the header doesn't say outright how one is classed.

`HoldsGame` decides whether a slot is in use, and the header lists what counts: a map, a flag, a map's memory, play time or a death. A table gives each of these its own row, so one reason cannot hide the absence of another. The two negative rows are a fresh record and one where only the difficulty was chosen. One second of play is enough for true, while difficulty 2 on its own stays false.

The failed save uses a directory placed where the temporary file would go, so the write cannot start. The example begins with a save at difficulty 2, after which `lowestDifficulty` is 2. The game then moves to difficulty 0 and respawn level 0, and the save fails. `lowestDifficulty` must still be 2, and the file must hold the same bytes as before. Once the directory is gone the save succeeds, and both lowest values are 0. If the lowest values dropped before the write, the failed attempt would already show 0.

The damaged slot test compares the file's bytes after refused saves, but it doesn't ask `IsSlotDamaged`. That answer belongs to the current slot, which makes the scan case interesting. Reading slot 1 while slot 0 is current must leave the answer false, and once slot 1 is current it must be true. The refused saves must not clear it, but a new game written into the slot must.

A slot can also be freed by keeping its bytes, which replaces nothing. The new test puts three meaningless bytes in slot 0's file and loads it. It then makes the copy fail, and the slot must still count as damaged. When the copy succeeds, the kept file must hold those exact bytes, the slot file must be unchanged, and the next save must go through. A kept copy is worth little if it is not byte for byte, so I compare bytes and not only existence.

`KeepSlotGame` also returns true when there is nothing to lose, and that is easy to confuse with having made a copy. The test therefore checks that no file appears for a missing slot, for a fresh game, and for a slot whose bytes are already in the file passed as `safeIn`. When that file holds other bytes, the copy must be made. A second call with the same name must not create a numbered duplicate, but a changed slot must get one, and the first copy must stay as it was.

Two existing tests gain small checks from the same idea. A missing slot leaves neither a game in the record nor a damaged slot. Each file written by `EraseAllSlots` must read back whole and hold no game, which says more than its size, its first byte and its flag byte do.

The damage mark probably lives outside the record, so a test that left a slot damaged could affect a later one. The new damage test uses slot 0 and ends by writing it, and the existing loop already ends with a fresh save in its own slot. All files stay in the temporary folder of the fixture, and only public operations of `GameProgress` are used, so nothing outside the tests has to change.

@@ -21,6 +21,63 @@
 	ProgressSummary completion;
 	Missions::Summarize(completion, record.Facts());
 	return record.Summary(completion);
+}
+
+// A game with something in every part that ExpectSameGame compares.
+GameProgress PlayedGame()
+{
+	GameProgress record;
+	record.currentMap = HashName("town");
+	record.previousMap = HashName("home");
+	for (const char *name : {"home", "woods"}) {
+		MapRecord map;
+		map.id = HashName(name);
+		for (int i = 0; i < kMapStateSize; ++i)
+			map.state[i] = static_cast<uint8_t>(map.id + i);
+		record.mapRecords.push_back(map);
+	}
+	record.SetFlagIn(HashName("dragon8"), 1);
+	record.SetFlagIn(HashName("dragon1"), 1);
+	record.stats.hearts = 5;
+	record.stats.maxHearts = 10;
+	record.stats.weight = 7;
+	record.stats.capacityLevel = 2;
+	record.stats.heldKind = 44;
+	record.playSeconds = 4321;
+	record.deaths = 3;
+	record.difficulty = 2;
+	record.respawnLevel = 1;
+	record.lowestDifficulty = 1;
+	record.lowestRespawnLevel = 1;
+	record.waypoint = HashName("lake");
+	return record;
+}
+
+// The game played so far; exitSpan, pendingMap and startMap, which say where
+// play goes on, are left to the tests that are about them.
+void ExpectSameGame(const GameProgress &expected, const GameProgress &actual)
+{
+	EXPECT_EQ(expected.currentMap, actual.currentMap);
+	EXPECT_EQ(expected.previousMap, actual.previousMap);
+	EXPECT_EQ(expected.flags, actual.flags);
+	EXPECT_EQ(expected.stats.hearts, actual.stats.hearts);
+	EXPECT_EQ(expected.stats.maxHearts, actual.stats.maxHearts);
+	EXPECT_EQ(expected.stats.weight, actual.stats.weight);
+	EXPECT_EQ(expected.stats.capacityLevel, actual.stats.capacityLevel);
+	EXPECT_EQ(expected.stats.heldKind, actual.stats.heldKind);
+	EXPECT_EQ(expected.playSeconds, actual.playSeconds);
+	EXPECT_EQ(expected.deaths, actual.deaths);
+	EXPECT_EQ(expected.difficulty, actual.difficulty);
+	EXPECT_EQ(expected.respawnLevel, actual.respawnLevel);
+	EXPECT_EQ(expected.lowestDifficulty, actual.lowestDifficulty);
+	EXPECT_EQ(expected.lowestRespawnLevel, actual.lowestRespawnLevel);
+	EXPECT_EQ(expected.waypoint, actual.waypoint);
+	ASSERT_EQ(expected.mapRecords.size(), actual.mapRecords.size());
+	for (size_t i = 0; i < expected.mapRecords.size(); ++i) {
+		SCOPED_TRACE(testing::Message() << "map record " << i);
+		EXPECT_EQ(expected.mapRecords[i].id, actual.mapRecords[i].id);
+		EXPECT_EQ(0, memcmp(expected.mapRecords[i].state, actual.mapRecords[i].state, kMapStateSize));
+	}
 }
 
 // Every test starts from a fresh live game in slot 0 whose slot files live in
@@ -181,7 +238,7 @@
 
 TEST(GameProgressRecord, ResetKeepsTheExitSpanAndThePendingMap)
 {
-	GameProgress record;
+	GameProgress record = PlayedGame();
 	EXPECT_EQ(0, record.exitSpan[0]);
 	EXPECT_EQ(0, record.pendingMap);
 	record.exitSpan[0] = 4;
@@ -201,6 +258,31 @@
 	EXPECT_EQ(1, record.difficulty);
 	EXPECT_EQ(3, record.lowestDifficulty);
 	EXPECT_EQ(0, record.stats.capacityLevel);
+	ExpectSameGame(GameProgress(), record);
+}
+
+// Each thing played is enough by itself to make a slot count as in use.
+TEST(GameProgressRecord, HoldsAGameOnceAnythingWasPlayed)
+{
+	const struct {
+		const char *name;
+		void (*play)(GameProgress &record);
+		bool holds;
+	} rows[] = {
+		{"fresh game", [](GameProgress &) {}, false},
+		{"only a difficulty chosen", [](GameProgress &record) { record.difficulty = 2; }, false},
+		{"a map", [](GameProgress &record) { record.currentMap = HashName("home"); }, true},
+		{"a flag", [](GameProgress &record) { record.SetFlagIn(HashName("dragon1"), 1); }, true},
+		{"a map's memory", [](GameProgress &record) { record.mapRecords.push_back(MapRecord{HashName("home"), {}}); }, true},
+		{"play time", [](GameProgress &record) { record.playSeconds = 1; }, true},
+		{"a death", [](GameProgress &record) { record.deaths = 1; }, true},
+	};
+	for (const auto &row : rows) {
+		SCOPED_TRACE(row.name);
+		GameProgress record;
+		row.play(record);
+		EXPECT_EQ(row.holds, record.HoldsGame());
+	}
 }
 
 TEST(SaveSlotSummaryLine, DescribesTheGame)
@@ -281,6 +363,34 @@
 	EXPECT_STREQ("Brutal difficulty", summary.difficultyText);
 }
 
+// A save that cannot be written costs neither the old file nor the mark of
+// the lowest difficulties, which follow only what a file really holds.
+TEST_F(GameProgressTest, FailedSaveKeepsTheFileAndTheLowestDifficulties)
+{
+	const std::string slotFile = folder.Path("Save_1.sav");
+	GameProgress::SetCurrentMap("woods");
+	GameProgress::SetDifficulty(2);
+	GameProgress::SetRespawnLevel(2);
+	ASSERT_TRUE(GameProgress::SaveCurrentSlot());
+	const std::vector<uint8_t> woods = TempFolder::ReadBytes(slotFile);
+	const uint8_t lowestRespawn = GameProgress::Current().lowestRespawnLevel;
+	EXPECT_EQ(2, GameProgress::Current().lowestDifficulty);
+
+	GameProgress::SetCurrentMap("lake");
+	GameProgress::SetDifficulty(0);
+	GameProgress::SetRespawnLevel(0);
+	std::filesystem::create_directory(slotFile + ".tmp");
+	EXPECT_FALSE(GameProgress::SaveCurrentSlot());
+	EXPECT_EQ(woods, TempFolder::ReadBytes(slotFile));
+	EXPECT_EQ(2, GameProgress::Current().lowestDifficulty);
+	EXPECT_EQ(lowestRespawn, GameProgress::Current().lowestRespawnLevel);
+
+	std::filesystem::remove(slotFile + ".tmp");
+	ASSERT_TRUE(GameProgress::SaveCurrentSlot());
+	EXPECT_EQ(0, GameProgress::Current().lowestDifficulty);
+	EXPECT_EQ(0, GameProgress::Current().lowestRespawnLevel);
+}
+
 TEST_F(GameProgressTest, SlotFilesAreNumberedFromOne)
 {
 	const struct {
@@ -343,6 +453,56 @@
 	EXPECT_FALSE(std::filesystem::exists(other + "/Save_1.sav"));
 }
 
+TEST_F(GameProgressTest, SavedGameComesBackWhole)
+{
+	const GameProgress played = PlayedGame();
+	GameProgress::Assign(played);
+	GameProgress::SetSaveSlot(2);
+	ASSERT_TRUE(GameProgress::SaveCurrentSlot());
+
+	// What the record held before is replaced, not added to.
+	GameProgress read;
+	read.SetFlagIn(0x0A, 1);
+	read.mapRecords.push_back(MapRecord{0x0030, {}});
+	ASSERT_TRUE(GameProgress::ReadSlot(read, 2));
+	ExpectSameGame(played, read);
+	EXPECT_TRUE(read.HoldsGame());
+
+	GameProgress::ResetGlobal();
+	ASSERT_TRUE(GameProgress::SelectSlotAndLoad(2));
+	ExpectSameGame(played, GameProgress::Current());
+
+	// Whatever was played since the save is gone with the last save loaded.
+	GameProgress::SetCurrentMap("lake");
+	GameProgress::SetFlag("dragon1", 0);
+	GameProgress::AddDeath();
+	ASSERT_TRUE(GameProgress::LoadLastSave());
+	ExpectSameGame(played, GameProgress::Current());
+}
+
+TEST_F(GameProgressTest, FileCutShortAnywhereLeavesTheRecordAsItWas)
+{
+	const GameProgress played = PlayedGame();
+	GameProgress::Assign(played);
+	ASSERT_TRUE(GameProgress::SaveCurrentSlot());
+	const std::vector<uint8_t> whole = TempFolder::ReadBytes(folder.Path("Save_1.sav"));
+	const std::string cut = folder.Path("cut.sav");
+
+	GameProgress before = PlayedGame();
+	before.currentMap = 0x7777;
+	before.deaths = 9;
+	GameProgress record = before;
+	for (size_t size = 1; size < whole.size(); ++size) {
+		SCOPED_TRACE(testing::Message() << size << " of " << whole.size() << " bytes");
+		TempFolder::WriteBytes(cut, std::vector<uint8_t>(whole.data(), whole.data() + size));
+		EXPECT_FALSE(GameProgress::Read(record, cut.c_str()));
+		ExpectSameGame(before, record);
+	}
+	TempFolder::WriteBytes(cut, whole);
+	ASSERT_TRUE(GameProgress::Read(record, cut.c_str()));
+	ExpectSameGame(played, record);
+}
+
 TEST_F(GameProgressTest, MissingSlotIsAFreshGame)
 {
 	GameProgress::SetFlag("haswon", 1);
@@ -359,6 +519,8 @@
 	other.currentMap = 0x1;
 	EXPECT_FALSE(GameProgress::ReadSlot(other, 1));
 	EXPECT_EQ(0, other.currentMap);
+	EXPECT_FALSE(other.HoldsGame());
+	EXPECT_FALSE(GameProgress::IsSlotDamaged());
 }
 
 TEST_F(GameProgressTest, DamagedSlotKeepsTheLiveGameAndIsNotOverwritten)
@@ -379,6 +541,7 @@
 		if (row.viaScan) {
 			GameProgress scanned;
 			EXPECT_FALSE(GameProgress::ReadSlot(scanned, 1));
+			EXPECT_FALSE(GameProgress::IsSlotDamaged()) << "slot 0 is still the current one";
 			GameProgress::SetSaveSlot(1);
 		} else {
 			EXPECT_FALSE(GameProgress::SelectSlotAndLoad(1));
@@ -387,11 +550,13 @@
 		EXPECT_FALSE(GameProgress::SaveCurrentSlot());
 		GameProgress::SetPreviousMapIdAndSave(0x2222);
 		EXPECT_EQ(damaged, TempFolder::ReadBytes(slotFile));
+		EXPECT_TRUE(GameProgress::IsSlotDamaged());
 
 		// Starting a new game in the slot is the player's choice to replace it.
 		GameProgress::ResetGlobal();
 		EXPECT_TRUE(GameProgress::SaveCurrentSlot());
 		EXPECT_EQ(36u, TempFolder::ReadBytes(slotFile).size());
+		EXPECT_FALSE(GameProgress::IsSlotDamaged());
 	}
 }
 
@@ -438,6 +603,72 @@
 	EXPECT_EQ(HashName("lake"), GameProgress::Current().currentMap);
 }
 
+// Only a game that would be lost is copied, and only once.
+TEST_F(GameProgressTest, SlotWithNothingToLoseIsNotCopied)
+{
+	const std::string slotFile = folder.Path("Save_1.sav");
+	const std::string kept = folder.Path("before.sav");
+	const std::string second = folder.Path("before 2.sav");
+	const std::string other = folder.Path("my old run.sav");
+
+	// No file in the slot, then a fresh game in it.
+	EXPECT_TRUE(GameProgress::KeepSlotGame("before"));
+	EXPECT_FALSE(TempFolder::Exists(kept));
+	ASSERT_TRUE(GameProgress::SaveCurrentSlot());
+	EXPECT_TRUE(GameProgress::KeepSlotGame("before"));
+	EXPECT_FALSE(TempFolder::Exists(kept));
+
+	// The file about to be played counts only while it holds the same bytes.
+	GameProgress::SetCurrentMap("woods");
+	ASSERT_TRUE(GameProgress::SaveCurrentSlot());
+	const std::vector<uint8_t> woods = TempFolder::ReadBytes(slotFile);
+	TempFolder::WriteBytes(other, woods);
+	EXPECT_TRUE(GameProgress::KeepSlotGame("before", other.c_str()));
+	EXPECT_FALSE(TempFolder::Exists(kept));
+	TempFolder::WriteBytes(other, {1, 2, 3});
+	EXPECT_TRUE(GameProgress::KeepSlotGame("before", other.c_str()));
+	EXPECT_EQ(woods, TempFolder::ReadBytes(kept));
+
+	// A game kept already is not kept twice; one played on is.
+	EXPECT_TRUE(GameProgress::KeepSlotGame("before"));
+	EXPECT_FALSE(TempFolder::Exists(second));
+	GameProgress::SetCurrentMap("lake");
+	ASSERT_TRUE(GameProgress::SaveCurrentSlot());
+	EXPECT_TRUE(GameProgress::KeepSlotGame("before"));
+	EXPECT_EQ(TempFolder::ReadBytes(slotFile), TempFolder::ReadBytes(second));
+	EXPECT_EQ(woods, TempFolder::ReadBytes(kept));
+}
+
+// A damaged slot may be written again once its bytes are safe elsewhere, and
+// not before.
+TEST_F(GameProgressTest, DamagedSlotKeptWholeMayBeWrittenAgain)
+{
+	const std::string slotFile = folder.Path("Save_1.sav");
+	const std::string kept = folder.Path("broken.sav");
+	const std::vector<uint8_t> damaged = {1, 2, 3};
+	TempFolder::WriteBytes(slotFile, damaged);
+	EXPECT_FALSE(GameProgress::SelectSlotAndLoad(0));
+	EXPECT_TRUE(GameProgress::IsSlotDamaged());
+
+	std::filesystem::create_directory(kept + ".tmp");
+	EXPECT_FALSE(GameProgress::KeepSlotGame("broken"));
+	EXPECT_TRUE(GameProgress::IsSlotDamaged());
+	EXPECT_FALSE(GameProgress::SaveCurrentSlot());
+	std::filesystem::remove(kept + ".tmp");
+
+	EXPECT_TRUE(GameProgress::KeepSlotGame("broken"));
+	EXPECT_EQ(damaged, TempFolder::ReadBytes(kept));
+	EXPECT_EQ(damaged, TempFolder::ReadBytes(slotFile));
+	EXPECT_FALSE(GameProgress::IsSlotDamaged());
+
+	GameProgress::SetCurrentMap("home");
+	ASSERT_TRUE(GameProgress::SaveCurrentSlot());
+	GameProgress written;
+	ASSERT_TRUE(GameProgress::ReadSlot(written, 0));
+	EXPECT_EQ(HashName("home"), written.currentMap);
+	EXPECT_EQ(damaged, TempFolder::ReadBytes(kept));
+}
+
 TEST_F(GameProgressTest, EraseAllSlotsWritesThreeFreshGamesAndResetsTheSettings)
 {
 	std::string settingsFile = folder.Path("settings.dat");
@@ -463,6 +694,9 @@
 		ASSERT_EQ(36u, bytes.size());
 		EXPECT_EQ(0x6D, bytes[0]);
 		EXPECT_EQ(0, bytes[12]); // no flags
+		GameProgress erased;
+		ASSERT_TRUE(GameProgress::Read(erased, folder.Path(file).c_str()));
+		EXPECT_FALSE(erased.HoldsGame());
 	}
 	const std::vector<uint8_t> settings = {2, 0, 0, 0, 0, 2, 9, 1, 1};
 	EXPECT_EQ(settings, TempFolder::ReadBytes(settingsFile));
